In the load-product tutorials, the wait for the factory's first ten products looks only at what lies in the factory at that moment. A player who starts collecting early lowers that count. Once the raw material runs out, the wait may never end, and the player gets no guidance to the site. Products that go from the factory to the truck, or on to the tutorial's construction site, during this wait should count toward the ten. Cargo that was already on board when the wait began must not count. If nothing is taken, the wait should end exactly when it does today.

The stage between filling the factory and collecting from it is a single loop: while Produced() is below kToCollect, the sequence waits for the end of the frame. Produced() reads the factory's current ProducedMaterialsCount(), so it says how many products are there now, not how many have been made. The two numbers agree only as long as nobody takes anything away. The tutorial's own description speaks of products the factory has made, so the current test is narrower than the intent.

This matters because the fill loop before it ends as soon as either count passes kFilled, so ten raw pieces in and no products out is enough to start the wait. Suppose one raw piece gives one product, which is probably the case but should be confirmed in the factory code. Ten raw pieces then give exactly ten products, with no slack. If the truck picks up even one while the player stands nearby, the factory tops out at nine and the loop has no way to finish unless the player brings more raw material without being told to.

What I want is a count of products that survives their being moved. A product that leaves the factory raises the truck's stock of ProductKind(), and one unloaded at the site lowers both that stock and the value of Needed for the site. So I note the truck's stock and the site's need when the wait begins, and on each check I add the rise in stock to the fall in need. Moving a piece from truck to site shifts one unit between the two terms and leaves the sum alone.

Simply adding everything on board to Produced() would be shorter, but it would also credit cargo loaded before the wait. A truck arriving with ten planks would then skip the wait outright, which changes what happens today for a player who has taken nothing. Going back to the fill tutorial when the count stalls is another possibility, but the file states that a finished stage is not entered again, and I want to keep that rule. Lowering kToCollect would only make the stall rarer, and that constant lives in the header.

Take a start with 10 raw pieces in, 0 products, an empty truck and a site needing 20. The factory makes all ten and the truck takes 4 of them. The present loop compares 6 with 10 and keeps waiting. With the movement counted, the sum is 6 plus 4, the wait ends, and the pointer goes to the factory for the remaining 6 if the truck has space. If instead all 10 are taken and 8 are already unloaded, the stock has risen by 2 and the need has fallen by 8, which again makes 10.

Older cargo has to stay neutral. If the truck holds 5 planks when the wait begins and unloads them at the site, the stock falls by 5 and the need falls by 5, so nothing is credited and a factory holding 7 still waits. If those 5 go somewhere else, the sum is negative. I clamp it at zero with std::max, so the wait never asks for more than the present test does. A truck that disappears also only lowers the stock, and the same clamp covers it.

A missing site needs separate care. If I treated its need as zero, a site destroyed during the wait would look as if its whole demand had been delivered. The delivered part is therefore zero whenever building is null. The collecting stage needs no new condition: its Produced() < 1 test already ends it when the factory is empty, and that can now be true at its first look. The comment there should say so, and the summary at the top of the file should mention that this wait compares against its own beginning.

Tests should pin down four cases: nothing taken, where the wait ends at ten in the factory as before; some products on the truck; some already at the site; and cargo from before the wait, which earns no credit. A further case with an empty factory at the end of the wait should show the pointer going straight to the site while the truck still holds product. I also want to check that MaterialStackCount includes a piece from the moment the truck accepts it; if it lags briefly, the wait probably just ends a few frames later.

@@ -2,10 +2,13 @@
  * Guides one delivery of a factory's product to a construction site. Each concrete Start finds the
  * objects and picks the site through its own Needed, and CanRun refuses when no site came out. The
  * sequence then passes through its stages in one direction, each ending on live counts from the
- * factory, the truck or the site. A finished stage is not entered again, so a truck that empties
- * at the site is not sent back for more.
+ * factory, the truck or the site. The wait for the products also compares the truck and the site
+ * with what they held when it began, so that products taken early still count. A finished stage is
+ * not entered again, so a truck that empties at the site is not sent back for more.
  */
 #include "tutorials/LoadProductTutorial.h"
+
+#include <algorithm>
 
 #include "buildings/BuildingMaterial.h"
 #include "platform/engine/Scene.h"
@@ -14,6 +17,15 @@
 
 HW_DEFINE_COMPONENT(LoadWoodPlanksTutorial)
 HW_DEFINE_COMPONENT(LoadBricksTutorial)
+
+namespace {
+
+// The pieces of `kind` in the truck's cargo; 0 without a truck.
+int OnBoard(const CarriageData* truck, const char* kind) {
+  return truck ? truck->MaterialStackCount(kind) : 0;
+}
+
+}  // namespace
 
 bool LoadProductTutorial::CanRun() const {
   return TutorialBase::CanRun() && house && house->tutorialArrowPos && factory &&
@@ -47,14 +59,28 @@
     // with the counts unchanged, and the loop would never yield.
     if (NestedEndedAtOnce()) co_await endOfFrame;
   }
-  while (Produced() < kToCollect) co_await endOfFrame;
+  // The player may collect during the wait, and the factory may have no raw pieces left to replace
+  // what is taken. So the products that left it since the wait began count as made too: the truck
+  // has more of them, or the site needs fewer.
+  const int onBoardBefore = OnBoard(carriage(), ProductKind());
+  const int neededBefore = building ? Needed(*building) : 0;
+  const auto takenAway = [&] {
+    const int loaded = OnBoard(carriage(), ProductKind()) - onBoardBefore;
+    // A site that is gone has received nothing, rather than all it needed.
+    const int delivered = building ? neededBefore - Needed(*building) : 0;
+    // Older cargo unloaded at the site cancels out here; unloaded elsewhere it would make the sum
+    // negative, which must not prolong the wait.
+    return std::max(0, loaded + delivered);
+  };
+  while (Produced() + takenAway() < kToCollect) co_await endOfFrame;
   // When the house was unlocked and the factory stocked from the start, no earlier step has shown
   // the arrow.
   ShowArrow();
   for (;;) {
     const CarriageData* truck = carriage();
     // An empty factory ends collecting even with room left on the truck; a missing factory counts
-    // as 0 products and ends it too.
+    // as 0 products and ends it too. When the player took everything during the wait, this ends
+    // collecting at the first look, and the pointer goes straight to the site.
     if (!truck || !truck->HasSpace() || Produced() < 1) break;
     PointAt(factory ? factory->tutorialArrowPos.get() : nullptr);
     co_await endOfFrame;
